The plain HTTP client checks of the TLS remote-write receiver can only send basic credentials, so a direct request with a bearer token goes untested. Cover wrong tokens, the right token without a trusted client certificate, and the right token with everything in order.

The Post helper builds its Authorization header in one way: a non-null userPassword becomes "Basic " plus the base64 of that string, and a null one sends no header. A test that goes through Post therefore cannot present a bearer token. The last request with everything right uses "prometheus:s3cret-pass" and expects 400 with "No data received", which pins down the basic path alone. If the receiver compared tokens loosely, or let a token stand in for the client certificate, these direct requests would not notice.

I give Post a last parameter, bearerToken, that defaults to null, so calls with four arguments compile and send what they send today. HttpClientOptions::authorization holds the whole header value, so the bearer case is simply "Bearer " plus the token. Replacing userPassword with a ready-made header value would also work, but then each basic call would have to do its own base64 encoding, and existing checks would be rewritten for no gain. A caller passes at most one of the two credentials, and the helper's comment should say so.

The wrong tokens are worth choosing with care. With "tok-123" as the configured token, "tok-12" is a prefix of it and "tok-1234" extends it, so both catch a comparison that stops too early. "s3cret-pass" is the valid password sent as a token, which must not count either. I expect 401 for all three, sent with the trusted client certificate so that the token is the only thing wrong. I check just the status there, because the response text for a wrong token is something I would be inferring.

The right token without a client certificate, or with the stranger's, should give 403, probably by the same certificate check that basic credentials go through. With the trusted client certificate, Post(url(), ca, client, nullptr, "tok-123") sends "Authorization: Bearer tok-123" and should end in 400 and "No data received", like the basic request, since the empty body is then the only error left. Under the present helper, the nearest call passes nullptr as userPassword and sends no credentials at all.

@@ -37,8 +37,9 @@
 }
 
 // An empty POST as curl would send it: the receiver must refuse before reading a body.
+// Credentials are "user:password" or a bearer token, at most one of them; null: not sent.
 kvtest::HttpReply Post(const std::string& url, const std::string& caFile, const std::string& certBase,
-                       const char* userPassword) {
+                       const char* userPassword, const char* bearerToken = nullptr) {
   kvtest::HttpClientOptions options;
   options.caFile = caFile;
   if (!certBase.empty()) {
@@ -46,6 +47,7 @@
     options.keyFile = certBase + ".key";
   }
   if (userPassword != nullptr) options.authorization = "Basic " + kvtest::Base64(userPassword);
+  if (bearerToken != nullptr) options.authorization = "Bearer " + std::string(bearerToken);
   return kvtest::HttpPostWith(url, "", options);
 }
 
@@ -130,6 +132,18 @@
   kvtest::HttpReply right = Post(url(), ca, client, "prometheus:s3cret-pass");
   EXPECT_EQ(right.status, 400);
   EXPECT_EQ(right.body, "No data received");
+  // Bearer tokens: one cut short, one too long, and the password in place of the token.
+  for (const char* token : {"tok-12", "tok-1234", "s3cret-pass"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Post(url(), ca, client, nullptr, token).status, 401);
+  }
+  // The right token does not replace the client certificate either.
+  EXPECT_EQ(Post(url(), ca, "", nullptr, "tok-123").status, 403);
+  EXPECT_EQ(Post(url(), ca, stranger, nullptr, "tok-123").status, 403);
+  // With both, the request reaches the receiver.
+  kvtest::HttpReply rightToken = Post(url(), ca, client, nullptr, "tok-123");
+  EXPECT_EQ(rightToken.status, 400) << curl_easy_strerror(rightToken.code);
+  EXPECT_EQ(rightToken.body, "No data received");
 }
 
 }  // namespace
